When a long text is spread over CONC lines, the place to cut is chosen badly if the text has words of at most two letters as far as a line reaches. The cut can then fall beside a blank, which a reader trims, so two words come back joined even though a cut inside a word was possible. If such a text opens with a two-letter word, the first line can hold a single character. In these cases the cut should be the last one within 60 characters that has no blank on either side. Texts that already cut well, and runs of single letters, must keep their present cut.

FindBreakPoint looks backwards from position 60 for a cut and accepts p only when the characters at p - 1, p and p + 1 are all non-blank. If it finds none, it returns kPieceLength. The comment above that fallback says it serves single letters between blanks, where no split avoids a blank. That is true of single letters, but the fallback is also reached in cases where a safe split does exist.

A cut after p puts character p at the end of one line and character p + 1 at the start of the next. Those are the two places where a reader trims, so only they decide whether a blank gets lost. The test on p - 1 is a preference about how the word is divided and protects no blank. In a two-letter word the cut between the letters is safe, yet the character before the first letter is a blank, so the loop rejects it. When the scan meets only such words and single letters, it goes through all positions and may end at 60, whatever stands there.

Take a text that starts with "a b " and goes on with two-letter words separated by one blank, well past 60 characters. The words start at positions 5, 8, 11 and so on, so position 60 is the second letter of a word and position 61 is a blank. The present code returns 60, the next line begins with that blank, and a reader that trims it joins two words. With the new rule position 60 is refused because of the blank at 61, while position 59 has letters at 59 and 60. No better cut turns up further down, so the result is 59 and the blank survives.

There is a second effect at the other end of the loop. The blank lambda clamps position 0 to position 1, so p = 1 passes as soon as the first two characters are non-blank. For a text made only of two-letter words, such as "aa bb cc" continued past 60 characters, the loop therefore returns 1 and the first line holds one letter. This loses nothing, but the line is needlessly short. The new rule treats p = 1 like any other cut with only one letter of the word before it, so the later cut at 58, inside the twentieth word, wins.

The simplest repair would be to drop the test on p - 1 altogether. I decide against it, because then every text with a word starting at position 60 would be cut after that word's first letter, and ordinary exports would change for no gain. Instead the loop keeps the preference: it returns the first cut from the end that keeps the blanks and has another character of the word before it. Along the way it remembers the highest cut that only keeps the blanks, and uses that one when the preferred kind does not occur.

This means that any text for which the present code returns 2 or more from inside the loop gets the same number. Only a result of 1, or the fallback of 60, can change. Alternating single letters and blanks still give 60, since every cut there touches a blank. The result always lies between 1 and 60, so each call still advances through the text.

I move the blank test out of the lambda into a small function and put the check on both sides of a cut in a second one, so the loop reads as the rule it applies. Positions beyond the end still count as not blank, which lets a short text return 60 as it does today. The clamp to position 1 can go, because p - 1 is only looked at when p is greater than 1. Tabs and other control characters keep counting as blanks.

The callers write general notes, event notes and addresses through MultiLine, so they probably all benefit without a change of their own. A test should pin 59 and 58 for the two examples, 60 for single letters, and an unchanged position for a text with a longer word near the limit. It is also worth joining the trimmed CONC pieces of the first example and comparing the result with the input, because the lost blank is the actual damage.

@@ -15,6 +15,19 @@
 constexpr int kPieceLength = 60;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether a blank stands at this position of the text. Positions count from
+// 1; beyond the end counts as not blank. A tab or other control character
+// counts as a blank too: a reader trims those off a CONC line just the same.
+bool BlankAt(std::string_view text, int position) {
+    return position <= int(text.size()) && IsBlankOrControl(text[std::size_t(position - 1)]);
+}
+
+// Whether a cut after this position has no blank on either side, so that the
+// two lines still join to the same text once a reader has trimmed them.
+bool KeepsBlanks(std::string_view text, int position) {
+    return !BlankAt(text, position) && !BlankAt(text, position + 1);
+}
 
 // The next piece of a long value: up to a line break within the first 60
 // characters (the rest then starts at that break), otherwise as many
@@ -50,19 +63,19 @@
 }
 
 int FindBreakPoint(std::string_view text) {
-    // Positions count from 1; beyond the end counts as not blank, and before
-    // the first character stands the first character itself. A tab or other
-    // control character counts as a blank too: a reader trims those off a
-    // CONC line just the same.
-    const auto blank = [&](int position) {
-        position = std::max(position, 1);
-        return position <= int(text.size()) && IsBlankOrControl(text[std::size_t(position - 1)]);
-    };
-    for (int p = kPieceLength; p >= 1; --p)
-        if (!blank(p - 1) && !blank(p) && !blank(p + 1)) return p;
+    // Preferred is the last cut that leaves at least two characters of the
+    // word on this line. Where words of two letters allow no such cut, the
+    // last one after the first letter of a word serves: it keeps the blanks
+    // just as well.
+    int afterFirstLetter = 0;
+    for (int p = kPieceLength; p >= 1; --p) {
+        if (!KeepsBlanks(text, p)) continue;
+        if (p > 1 && !BlankAt(text, p - 1)) return p;
+        if (afterFirstLetter == 0) afterFirstLetter = p;
+    }
     // Single letters between blanks: no split avoids a blank, so cut at the
     // full length; every character is still written once.
-    return kPieceLength;
+    return afterFirstLetter > 0 ? afterFirstLetter : kPieceLength;
 }
 
 bool NextPiece(std::string_view& rest, std::string_view& piece) {
